When a day in a range cannot be worked out, the program has already printed the days before it, and in a table the head too, before it reports the error. A script reading the output then gets a truncated list that looks genuine, although `cli::Run` promises nothing in the output unless the output itself failed. An error met while the answer is being worked out should leave the output empty and put just its own line on errors, without the note about the chosen place. Successful runs must print the same texts in the same order. A long range may start printing later, once all its days are ready.

The declaration of `cli::Run` makes a clear promise: an error is one line in `errors`, and there is nothing in `output` unless the output itself failed. The present code does not keep it for ranges. `DaysCommand::Run` writes the note to `errors`, then the head to `output`, and then enters a loop that computes the text of one date and writes it before it turns to the next. An exception from `Text(date)` therefore leaves the loop when the head and all earlier days are already in the stream.

The cause is that working out and writing are interleaved. `Answer` passes both streams down into `DaysCommand(...).Run(output, errors)`, so each computation after the first runs with text already written. The catch blocks in `Run` can still turn the exception into an exit status and an error line, but they cannot take back what has gone to `output`. A consumer that ignores the exit status sees a shorter list and has no hint in the data that it is incomplete.

One input shows this without any fault in the atlas or the solar code. `DayOf` raises `InvalidCall` for a year outside 100 to 9999, and the constructor falls back to today when the request has no dates. Take a table range without dates and a `now` for which the place's clock shows 10000-01-01. Today `output` receives the head, then `DayOf` throws, and the caller gets status 1 together with a head that has no rows. With the texts composed first, the same input gives status 1, one error line and an empty `output`. Whether `ReadArguments` lets a range come without dates still has to be checked. If it does not, a test needs another way to make a day fail.

For dates that the user types, `ReadArguments` already refuses years outside those bounds, so `InvalidCall` in the middle of a range is probably rare. Other exceptions remain possible, such as an `Error` from deeper in the calculation or a failed allocation. I do not want the promise to depend on a list of which errors can strike halfway, so the order of work should guarantee it.

The solution is to split the work into two stages. `Answer` returns a `Reply`, which holds the note and the texts in order, and it has no access to either stream. `Deliver` then takes the finished `Reply` and does the writing. Since `Answer` gets neither `output` nor `errors`, nobody can later slip an early write into it without changing its signature. `DaysCommand::Run` becomes `Compose`, which pushes the same head and the same `Text(date)` values into `reply.texts` under the same conditions.

An alternative would be to run through the range twice, first to see whether each day succeeds and then to write. That keeps memory low, but it doubles the calculation for each successful range, and the writing pass would still compute while it writes. Checking only the years of `from_` and `to_` beforehand would be cheap, but it would cover one kind of error and leave the others as they are. Holding the finished texts is the only one of the three that settles the matter by its structure.

This has a cost, which I accept knowingly. All texts of a range are in memory at once, and the first row appears only after the last day is ready. For a month or a few years this hardly matters, but for thousands of years in JSON it can take a good deal of memory. I keep the texts as a vector of strings instead of one long string, so growth moves the string objects and does not copy all the text again and again. A reader that closes its pipe early is also noticed later, because the calculation is finished by then.

The note needs the same treatment. At present it goes to `errors` before the first day is computed, so a failing day leaves two lines there, the note and the error. A skipped date for a single day already throws in the constructor, before the note is written, so the two failures behave differently. With the note inside `Reply`, both leave just the error line. In a successful run the note is still written before the first text, so its place on a terminal is unchanged.

Failures of the output itself keep their path. `Deliver` calls `Write` for each text, flushes, and makes the empty `Write` that checks the stream after the flush. A stream that fails may still hold part of the answer, which the promise expressly allows, and a note written beforehand stays in `errors`. If a day fails and the stream is also broken, the day's error is now the one reported, because the stream is not touched before the days are done.

Successful results should be identical. For a table from 2026-11-07 to 2026-11-08 at a place whose clock shows both dates, the present code writes the head, the first row and the second row. The new code collects those three strings and writes them in that order. Dates that the clock skips are still passed over, and a table range whose start lies after its end still gives the head alone. Help and version become a `Reply` with an empty note and one text.

A test should pin down the failing case first: a table range whose day throws must return 1, leave `output` empty and put exactly one line in `errors`. It is worth repeating with a place that produces a note, since that line must be absent on failure and present on success. A second test should compare a short successful range with its expected head and rows, and a third should pass a stream in a failed state and expect status 1. The comments that describe the flow need to follow as well, including the one in the constructor that names `Run` as the place where skipped dates are passed over.

@@ -1,8 +1,10 @@
 /*
  * Runs the program once. The arguments are read into a request, which is either a fixed text to
  * print or a range of days for a place. DaysCommand finds the place and its clock when it is
- * built, fixes the range by today on that clock, and then writes one text per date that the clock
- * shows. Run's catch blocks turn each exception into an exit status and one line on errors.
+ * built, fixes the range by today on that clock, and then composes one text per date that the
+ * clock shows. Deliver writes the texts only after the last of them is composed, so an error on
+ * the way there leaves the output empty. Run's catch blocks turn each exception into an exit
+ * status and one line on errors.
  */
 #include "cli/run.h"
 
@@ -29,6 +31,14 @@
   if (!(output << text)) throw Failure(Status::Impossible, "the output cannot be written");
 }
 
+// The whole answer to a request, held in memory until it is complete. An exception on the way
+// there thus leaves nothing written, neither a part of the texts nor the note. The price is that
+// a long range shows its first day only when its last one is ready.
+struct Reply {
+  std::string note;                // for errors, ahead of the texts; may be empty
+  std::vector<std::string> texts;  // for output, in this order
+};
+
 class DaysCommand {
  public:
   DaysCommand(const DaysRequest& request, foundation::Settings& settings, clocks::Instant now)
@@ -37,21 +47,25 @@
     const auto today = std::chrono::floor<days>(chosen_.clock.CivilAt(now));
     from_ = request.from.value_or(today);
     to_ = request.to.value_or(today);
-    // Only a single day fails on a skipped date. A range simply passes over it in Run.
+    // Only a single day fails on a skipped date. A range simply passes over it in Compose.
     if (request.oneDay && !chosen_.clock.HasDate(from_)) {
       throw Failure(Status::Impossible, "the clock of " + PlaceName(chosen_.place) + " skips " +
                                             words::DateText(from_));
     }
   }
 
-  void Run(std::ostream& output, std::ostream& errors) const {
-    if (!chosen_.note.empty()) errors << ErrorLine(chosen_.note);
+  // Works out the texts of the whole range and writes none of them. An exception for one date
+  // passes through here, and the texts of the dates before it are dropped.
+  Reply Compose() const {
+    Reply reply;
+    reply.note = chosen_.note;
     // Only the multi-day table has a head. JSON and the one-day table do not.
-    if (!request_.oneDay && !request_.json) Write(output, DaysHead(chosen_));
-    // When from_ is after to_, nothing but the head is written.
+    if (!request_.oneDay && !request_.json) reply.texts.push_back(DaysHead(chosen_));
+    // When from_ is after to_, nothing but the head is composed.
     for (local_days date = from_; date <= to_; date += days(1)) {
-      if (chosen_.clock.HasDate(date)) Write(output, Text(date));
+      if (chosen_.clock.HasDate(date)) reply.texts.push_back(Text(date));
     }
+    return reply;
   }
 
  private:
@@ -67,13 +81,19 @@
   local_days from_, to_;
 };
 
-void Answer(const Request& request, foundation::Settings& settings, clocks::Instant now,
-            std::ostream& output, std::ostream& errors) {
+// Finds the place and works out the days. It has no stream, so it cannot write anything early.
+Reply Answer(const Request& request, foundation::Settings& settings, clocks::Instant now) {
   if (const auto* text = std::get_if<TextRequest>(&request)) {
-    Write(output, text->text);
-  } else {
-    DaysCommand(std::get<DaysRequest>(request), settings, now).Run(output, errors);
+    return Reply{"", {text->text}};
   }
+  return DaysCommand(std::get<DaysRequest>(request), settings, now).Compose();
+}
+
+// Writes a complete reply. Failure if the output cannot take it; a part may then be written.
+void Deliver(const Reply& reply, std::ostream& output, std::ostream& errors) {
+  // The note goes first, so that on a terminal it stands above the days.
+  if (!reply.note.empty()) errors << ErrorLine(reply.note);
+  for (const std::string& text : reply.texts) Write(output, text);
   output.flush();
   // The flush pushes buffered text out. The empty write then checks the stream, so a failed flush
   // raises a Failure.
@@ -87,7 +107,10 @@
   // Stays Impossible for exceptions that are not Failure.
   Status status = Status::Impossible;
   try {
-    Answer(ReadArguments(arguments), settings, now, output, errors);
+    // The reply is complete before Deliver writes any of it, so an error in a day leaves the
+    // output empty.
+    const Reply reply = Answer(ReadArguments(arguments), settings, now);
+    Deliver(reply, output, errors);
     return static_cast<int>(Status::Done);
   } catch (const Failure& failure) {
     status = failure.ExitStatus();
